The picture and shape tests of the button say too little when they fail. A wrong window region in the modern-style test reports only false, and a wrongly drawn picture reports only a count of pixels. The tests also leave gaps: the key colour is judged from a few sampled points, and region carving is tried on a picture with a single isolated hole. Failures should name the first wrong pixel. The key colour test should compare the picture as a whole, apart from its first row and column. Carving should also cover two holes sharing rows and a hole open to the margin.

These tests compare two kinds of thing, regions and drawn pictures, and in several places they reduce the comparison to one value before the test framework sees it. The modern-style test computes `b->mask() ^ expected` and passes `isEmpty()` to `EXPECT_TRUE`. The test that lays a picture out small first adds up mismatches in `wrong` and compares the total with 0. Both checks are correct, but both discard the position of the error before anything is printed.

The position is what a reader needs. Suppose style 2 stops cutting the pixel at (0, 0). The present check fails with the value false and the appended style number. With a comparison that keeps the symmetric difference, the same failure adds "wrongly holds (0, 0)", which points straight at the top-left corner.

The same applies to pictures. In the small-first test, the pixel at x 20, y 31 has 31 * 7 + 20 * 3 = 277, which is odd, so its expected colour is 2040c0. If that pixel came out white, the present test would report `wrong` as 1. The new check reports "(20, 31) is ffffff, not 2040c0". An error in the last row suggests a clipped or rescaled picture, while a count of 1 suggests nothing.

I therefore want two predicates in the fixture that return `::testing::AssertionResult`, the framework's own means for a boolean check that carries a message. Printers for `QRegion` and `QImage` would be an alternative, but they would dump whole values and leave the reader to find the difference. A plain helper containing `EXPECT_` calls would report its own line instead of the caller's. `AssertionResult` keeps the failing line in the test and still lets the caller append context, as the style loop does.

`SameRegion` takes the first rectangle of the symmetric difference and reports its top-left pixel. It says "lacks" when the expected region contains that pixel and "wrongly holds" otherwise, so the direction of the error is clear. Success still means an empty symmetric difference, which is exactly the condition the modern-style test applies today, so that check becomes neither looser nor stricter.

`ShowsPicture` first requires the picture slot to have the size of the picture, because comparing pixels one to one makes no sense otherwise. That check replaces the two assertions on `p.Width()` and `p.Height()` in the small-first test, where the picture is the 32 x 32 size those assertions name. It then walks from (1, 1), as the present loops do, and compares the low 24 bits. I leave row 0 and column 0 out because the corner sets the key, and because the present test makes no claim about those pixels either.

The key colour test needs more than a better message. It looks at three near-key columns in one row, at the colour (251, 0, 255) in that same row, and at one black point at offset (20, 20). If the mask also opened at offset (25, 25), every one of those checks would still pass. A comparison of the picture from (1, 1) on closes that gap.

For that comparison the picture has to be drawn at its own size. The small-first test already shows that a button resized to 121 x 41 gives a 32 x 32 slot, so I resize the same button to that size and refresh it after the existing samples. I keep those samples at the test's first size, since they still check that layout. The near-key pixels form the block `QRegion(4, 8, 3, 4)`, which must show `face`, and the remaining compared pixels must show the picture's own colours, including the column just outside the tolerance.

The carving test has a different limitation. Its picture has one 4 x 4 hole at (16, 16), so a row that crosses the hole contains three transparent runs: left margin, hole and right margin. Code that handled only the first interior run of a row would pass. Code that treated a run wider than the margin incorrectly in a partly opaque row would pass as well.

I turn the body into a small table with the present hole as its first case, keeping its literal expectations. The second case has holes `QRegion(10, 16, 4, 4)` and `QRegion(24, 18, 4, 6)`, which share rows 18 and 19. Grown by one pixel on each side they become (9, 15, 6, 6) and (23, 17, 6, 8), and grown by two they become (8, 14, 8, 8) and (22, 16, 8, 10). The present test never asks about such a row, while the new one expects both grown holes to be missing from `ShapeRegion()` and `InnerRegion()`.

The third case is a notch, `QRegion(4, 16, 6, 4)`, which joins the left margin. In rows 16 to 19 the transparent run then reaches from x 0 up to, but not including, x 10. Growing by one removes x up to 10 in rows 15 to 20, and growing by two removes x up to 11 in rows 14 to 21. The table's rectangles (3, 15, 8, 6) and (2, 14, 10, 8) say the same. Their parts left of the inset boxes have no effect, because the box itself already excludes those pixels.

I write the grown rectangles as literals and do not compute them from the holes. A loop that grew the holes would be shorter, but it would repeat in the test the rule that the test is meant to pin down. The rule itself is the one the present comment states: each run grown by one and two. The new cases follow from it, and I keep the holes at least four pixels on each side so that they stay close to what the first case already establishes.

Both tests that call `PreparePicture` directly create a region, pass its address, and delete it by hand. I move that into `Carved`, which returns the carved region as a `QRegion` and releases the handle before any check runs. The face regions stay on the button, so `ShapeRegion()` and `InnerRegion()` can be read afterwards. The white-key test needs only that side effect and ignores the returned region, so its question about pixel (10, 19) stays the same.

In the carving loop, `SCOPED_TRACE` names the case, because the pixel in a message does not say which picture was used. Each case gets its own button, so no region can carry over from the previous one. The change stays within the tests and uses only calls that the button, the raster layer, Qt and the test framework already offer. What still has to be checked is the whole suite on the build's Qt version, since taking the first rectangle with `QRegion::begin()` needs Qt 5.8 or later, which the project probably has.

@@ -50,6 +50,48 @@
     }
 
     static QRgb At(gxButtons_H* b, int x, int y) { return b->FaceImage().pixel(x, y) & 0xFFFFFF; }
+
+    // What PreparePicture leaves of a w x h box. The button keeps the face regions it built.
+    static QRegion Carved(gxButtons_H* b, int w, int h) {
+        gdi::HRGN r = gdi::CreateRectRgn(0, 0, w, h);
+        b->PreparePicture(w, h, &r);
+        const QRegion carved = gdi::RegionOf(r);
+        gdi::DeleteObject(r);
+        return carved;
+    }
+
+    // Whether two regions hold the same pixels; a failure names the first that differs.
+    static ::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+        const QRegion off = actual ^ expected;
+        if (off.isEmpty()) return ::testing::AssertionSuccess();
+        const QPoint p = off.begin()->topLeft();
+        return ::testing::AssertionFailure()
+               << (expected.contains(p) ? "lacks (" : "wrongly holds (") << p.x() << ", " << p.y()
+               << ")";
+    }
+
+    // Whether the button shows `picture` at its own size: `face` in the `clear` pixels, the
+    // picture's colours elsewhere. Row 0 and column 0 are left out: their corner sets the key.
+    static ::testing::AssertionResult ShowsPicture(gxButtons_H* b, const QImage& picture,
+                                                   const QRegion& clear = {}, QRgb face = 0) {
+        const auto& p = b->PictureRect();
+        if (QSize(p.Width(), p.Height()) != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the picture's slot is " << p.Width() << " x " << p.Height();
+        const QImage shown = b->FaceImage();
+        for (int y = 1; y < picture.height(); ++y)
+            for (int x = 1; x < picture.width(); ++x) {
+                const QRgb own = clear.contains(QPoint(x, y)) ? face : picture.pixel(x, y);
+                const QRgb want = own & 0xFFFFFF;
+                const QRgb got = shown.pixel(p.left + x, p.top + y) & 0xFFFFFF;
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << QString::number(got, 16).toStdString() << ", not "
+                           << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget window;
 };
@@ -77,7 +119,7 @@
         gxButtons_H* b = Make(Json{{"BackStyle", style}}, QSize(120, 40));
         QRegion expected(0, 0, 121, 41);
         for (const QPoint& p : cut) expected -= QRect(p, QSize(1, 1));
-        EXPECT_TRUE((b->mask() ^ expected).isEmpty()) << style;
+        EXPECT_TRUE(SameRegion(b->mask(), expected)) << " in style " << style;
     }
     // Shape 2 slants its right side, so only the left corners are cut.
     gxButtons_H* slanted = Make(Json{{"BackStyle", 2}, {"Shape", 2}}, QSize(120, 40));
@@ -110,6 +152,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(b, p.left + 4 + i, p.top + 9), face) << i;
     EXPECT_EQ(At(b, p.left + 10, p.top + 9), qRgb(251, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(At(b, p.left + 20, p.top + 20), 0u);
+
+    // With room for the picture's own size: only the block of near-key colours is see-through.
+    b->resize(121, 41);
+    b->Refresh();
+    EXPECT_TRUE(ShowsPicture(b, img, QRegion(4, 8, 3, 4), face));
 }
 
 TEST_F(ShapeTest, FixedSizesStretchAndFittedSizesKeepTheAspect) {
@@ -147,26 +194,38 @@
     EXPECT_EQ(At(i, q.left + 24, q.top + 24), 0xFFFFFFu);
 }
 
-// A picture with a transparent margin of 4 and a transparent 4 x 4 hole at (16, 16).
+// Pictures with a transparent margin of 4 and transparent holes: one alone, two that share rows
+// 18 and 19, and one that opens into the left margin.
 TEST_F(ShapeTest, APictureCarvesTheWindowAndFaceRegions) {
-    QImage img = Square(40, kMagenta, qRgb(0, 80, 0), 4, 36);
-    for (int y = 16; y < 20; ++y)
-        for (int x = 16; x < 20; ++x) img.setPixel(x, y, kMagenta);
-    gxButtons_H* b = Make(Json{{"Caption", "x"}}, QSize(40, 40), Bitmap(img));
-    b->SetButtonShape(8);
-    ASSERT_EQ(b->ButtonShape(), 8);
-    ASSERT_EQ(b->size(), QSize(40, 40));
-    const QRegion window = b->mask();
-    EXPECT_EQ(window, QRegion(4, 4, 32, 32) - QRegion(16, 16, 4, 4));
-
-    // Before the face regions are moved inside the window's box: each run grown by one and
-    // two. Checked on a fresh preparation.
-    gdi::HRGN r = gdi::CreateRectRgn(0, 0, 40, 40);
-    b->PreparePicture(40, 40, &r);
-    EXPECT_EQ(gdi::RegionOf(r), window);
-    EXPECT_EQ(b->ShapeRegion(), QRegion(5, 5, 30, 30) - QRegion(15, 15, 6, 6));
-    EXPECT_EQ(b->InnerRegion(), QRegion(6, 6, 28, 28) - QRegion(14, 14, 8, 8));
-    gdi::DeleteObject(r);
+    const struct {
+        const char* name;
+        QRegion holes, grownByOne, grownByTwo;
+    } cases[] = {
+        {"one hole", QRegion(16, 16, 4, 4), QRegion(15, 15, 6, 6), QRegion(14, 14, 8, 8)},
+        {"two holes", QRegion(10, 16, 4, 4) + QRegion(24, 18, 4, 6),
+         QRegion(9, 15, 6, 6) + QRegion(23, 17, 6, 8),
+         QRegion(8, 14, 8, 8) + QRegion(22, 16, 8, 10)},
+        {"a notch", QRegion(4, 16, 6, 4), QRegion(3, 15, 8, 6), QRegion(2, 14, 10, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = Square(40, kMagenta, qRgb(0, 80, 0), 4, 36);
+        for (const QRect& hole : c.holes)
+            for (int y = hole.top(); y <= hole.bottom(); ++y)
+                for (int x = hole.left(); x <= hole.right(); ++x) img.setPixel(x, y, kMagenta);
+        gxButtons_H* b = Make(Json{{"Caption", "x"}}, QSize(40, 40), Bitmap(img));
+        b->SetButtonShape(8);
+        ASSERT_EQ(b->ButtonShape(), 8);
+        ASSERT_EQ(b->size(), QSize(40, 40));
+        const QRegion opaque = QRegion(4, 4, 32, 32) - c.holes;
+        EXPECT_TRUE(SameRegion(b->mask(), opaque));
+
+        // Before the face regions are moved inside the window's box: each run grown by one and
+        // two. Checked on a fresh preparation.
+        EXPECT_TRUE(SameRegion(Carved(b, 40, 40), opaque));
+        EXPECT_TRUE(SameRegion(b->ShapeRegion(), QRegion(5, 5, 30, 30) - c.grownByOne));
+        EXPECT_TRUE(SameRegion(b->InnerRegion(), QRegion(6, 6, 28, 28) - c.grownByTwo));
+    }
 }
 
 TEST_F(ShapeTest, AWhiteKeyTrimsTheBottomEdgeAnotherKeyDoesNot) {
@@ -176,9 +235,7 @@
         img.fill(qRgb(0, 0, 120));
         img.setPixel(0, 0, key);
         gxButtons_H* b = Make(Json{}, QSize(20, 20), Bitmap(img));
-        gdi::HRGN r = gdi::CreateRectRgn(0, 0, 20, 20);
-        b->PreparePicture(20, 20, &r);
-        gdi::DeleteObject(r);
+        Carved(b, 20, 20);
         return b->ShapeRegion().contains(QPoint(10, 19));
     };
     EXPECT_FALSE(bottomRowKept(qRgb(255, 255, 255)));
@@ -219,13 +276,5 @@
     gxButtons_H* b = Make(Json{{"ImgSize", 32}, {"cBack", 0xFFFFFF}}, QSize(100, 20), Bitmap(img));
     b->resize(121, 41);
     b->Refresh();
-    const auto& p = b->PictureRect();
-    ASSERT_EQ(p.Width(), 32);
-    ASSERT_EQ(p.Height(), 32);
-    const QImage face = b->FaceImage();
-    int wrong = 0;
-    for (int y = 1; y < 32; ++y)
-        for (int x = 1; x < 32; ++x)
-            wrong += (face.pixel(p.left + x, p.top + y) & 0xFFFFFF) != (img.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_TRUE(ShowsPicture(b, img));
+}
